When the terminal window is too small, the bottom row shows a notice with the window's size and the size the program needs. In a narrow window the notice is cut at the right edge, and the needed size, the part the user has to know, is what gets lost. The notice should continue on further rows at the bottom of the window, broken between words. If there are too few rows for it, its end should stay readable. Where the notice fits on one row, it should look as it does today. The cursor must stay hidden under any row the notice covers.

The notice is one string from `NoticeText`, and `Wanted` places it on the last visible row only, one character per column. A column past the end of the text gets a space, but nothing handles text that is longer than the row. The window simply stops asking for cells at its right edge, so the tail of the sentence is never drawn.

The tail is the part that matters. In a window of 30 columns and 10 rows the text is "Window 30 x 10 is too small: needs 80 x 24", which is 42 characters long. Under the present lines the user sees "Window 30 x 10 is too small: n". It says that something is wrong but not how far the window has to grow, and the narrower the window, the less of the sentence is left.

One remedy would be a set of shorter wordings, with the longest one that fits being chosen. That keeps the notice on one row, but it adds texts to maintain and still fails below the shortest of them. Wrapping the existing sentence needs no new wording. It costs some of the program's rows, but the window is already declared too small at that point, so I prefer a readable notice to one more row of a truncated screen.

I wrap greedily at spaces: a word joins the current row if the row, a space and the word fit in the window's width, and otherwise it starts a new row. For the window of 30 columns this gives "Window 30 x 10 is too small:" with 28 characters and then "needs 80 x 24" with 13. At 42 columns and 10 rows the text has exactly 42 characters and stays on one row, so windows that are wide enough look as they did.

A size may be split this way: at 41 columns the final "24" lands on a row of its own. I considered treating "80 x 24" as one unbreakable word, but in a window of 6 columns it would then be cut to "80 x 2", which is a wrong number rather than an awkward break. With plain words, the longest fixed ones are "Window" and "small:" with 6 characters each, so only a window narrower than that cuts into them.

The notice stays aligned to the bottom. `Wanted` turns a window row into an index by subtracting `visible_rows()` and adding the number of notice rows, and a negative index means that the row still belongs to the program. If the window has fewer rows than the notice, row 0 already maps to an index above zero, so the first rows of the notice drop out and its end stays. In a window of 30 columns and 1 row, the user gets "needs 80 x 24" instead of the cut first half.

Two other places assume a notice of one row. `FindScroll` subtracts 1 from the visible rows to keep the notice out of the region it may scroll, and `PlaceCursor` subtracts 1 to decide whether the cursor lies on a row the program still owns. Both have to use the real height. Otherwise a scroll could carry part of the notice along, which would then have to be redrawn, and the cursor would blink on top of the notice. With 30 columns and 10 rows, `usable_rows` is 9 today and becomes 8, so a cursor on row 8 is now hidden because the notice covers that row.

The count of free rows must not go below zero when the notice is taller than the window, so I clamp it there. A count of zero is not a new case for `FindScroll`: a window with a single visible row and a notice already gives it today. In `PlaceCursor`, zero means that no row passes the `at.row < usable_rows` comparison, so the cursor is hidden.

Cost needs some care. Today `Wanted` builds the string anew for each cell of the notice row, but the other rows skip that work. With a variable height, a cell on any row has to know how many rows the notice takes, and wrapping the text per cell would be wasteful while scroll candidates are being compared. `Wanted` takes only a `bool` for the notice, and I want to leave the class's interface alone, so the helper keeps the rows for the last window size and wraps again only when the size differs. I make that storage `thread_local`, so that presenters on different threads cannot disturb each other.

Tests should pin the two rows at 30 by 10 with the program's cells intact on row 7, the single row at 42 by 10, and "needs 80 x 24" at 30 by 1. A cursor on row 8 of the 30 by 10 window should be hidden, and one on row 7 shown. It is also worth checking that `Leave`, which promises a last frame without the notice, restores both covered rows; that probably follows from the usual comparison with what the terminal shows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "host/cursor_motion.h"
 #include "host/glyphs.h"
@@ -30,6 +31,41 @@
   return "Window " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + " is too small: needs " +
          std::to_string(Presenter::kSmallest.columns) + " x " + std::to_string(Presenter::kSmallest.rows);
 }
+
+// `text` broken between words into rows of at most `width` characters; a word longer
+// than that has a row of its own.
+std::vector<std::string> WrapWords(std::string_view text, int width) {
+  const auto limit = static_cast<std::size_t>(std::max(width, 0));
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (!rows.empty() && rows.back().size() + 1 + word.size() <= limit) {
+      rows.back() += ' ';
+      rows.back() += word;
+    } else {
+      rows.emplace_back(word);
+    }
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  return rows;
+}
+
+// The rows the notice takes in a window of `size`. Every wanted cell asks for them,
+// so those of the last size are kept.
+const std::vector<std::string>& NoticeRows(WindowSize size) {
+  thread_local std::optional<WindowSize> wrapped_for;
+  thread_local std::vector<std::string> rows;
+  if (wrapped_for != size) {
+    rows = WrapWords(NoticeText(size), size.columns);
+    wrapped_for = size;
+  }
+  return rows;
+}
+
+// How many of the `visible` rows the notice leaves to the program: those above it.
+int RowsAboveNotice(WindowSize size, int visible) {
+  return std::max(visible - static_cast<int>(NoticeRows(size).size()), 0);
+}
 }  // namespace
 
 int Presenter::visible_rows() const { return std::clamp(size_.rows, 0, pc::Video::kRows); }
@@ -51,10 +87,15 @@
 }
 
 pc::Cell Presenter::Wanted(const pc::Video& video, int row, int column, bool notice) const {
-  if (notice && row == visible_rows() - 1) {
-    const std::string text = NoticeText(size_);
-    const auto index = static_cast<std::size_t>(column);
-    return {static_cast<std::uint8_t>(index < text.size() ? text[index] : ' '), kNoticeAttribute};
+  if (notice) {
+    // The notice ends on the last row: in a window too low for it, its first rows give way.
+    const std::vector<std::string>& lines = NoticeRows(size_);
+    const int line = row - visible_rows() + static_cast<int>(lines.size());
+    if (line >= 0) {
+      const std::string& text = lines[static_cast<std::size_t>(line)];
+      const auto index = static_cast<std::size_t>(column);
+      return {static_cast<std::uint8_t>(index < text.size() ? text[index] : ' '), kNoticeAttribute};
+    }
   }
   return video.at(row, column);
 }
@@ -141,7 +182,7 @@
 // by a line costs one row, not all of them, and a shift by all the rows erases them.
 std::optional<Presenter::Scroll> Presenter::FindScroll(const pc::Video& video, bool notice) const {
   constexpr int kScrollCost = 12;  // the region, the scroll, the reset and a move, counted in cells
-  const int rows = visible_rows() - (notice ? 1 : 0);
+  const int rows = notice ? RowsAboveNotice(size_, visible_rows()) : visible_rows();
   int top = 0;
   while (top < rows && DrawingCost(video, top, top, notice, -1) == 0) ++top;
   int bottom = rows - 1;
@@ -305,7 +346,7 @@
 
 void Presenter::PlaceCursor(const pc::Video& video, bool notice, std::string& out) {
   const pc::Position at = video.cursor();
-  const int usable_rows = visible_rows() - (notice ? 1 : 0);
+  const int usable_rows = notice ? RowsAboveNotice(size_, visible_rows()) : visible_rows();
   const bool inside = at.row < usable_rows && at.column < visible_columns();
   const bool shown = video.cursor_visible() && inside;
   if (shown) {
